In `runBatch`, the rule for how many runs may go on at once is spread through the function. The stop check is written out twice in the wait before a run starts, and the code that uncounts a run appears both where a run ends and where its thread cannot be created. Anyone changing the rule has to keep these places in agreement by hand. Please state waiting for a free place and giving it back once each, so that the loop reads as what it does. Outcomes, start order and the response to a stop request must stay as they are.

`runBatch` limits concurrency with a mutex, a condition variable and a counter, `running`, compared against `workers`. The loop operates on these three directly. Before a run starts, it waits while `running` is at least `workers` and no stop is requested, then tests the stop request again to learn why the wait ended, and then increments the counter. The decrement is written twice: once at the end of the `run` lambda, and once in the handler for a thread that could not be created.

None of this is wrong today; the cost is in reading and changing it. The condition `stop != nullptr && stop->requested()` appears once negated in the loop condition and once plain just after it, so a reader has to work out which of two reasons ended the wait. The two decrements also differ: the one in `run` notifies `ended`, the other does not. That is harmless, because only the thread running the loop waits on `ended`, and that same thread executes the handler. Still, a reader has to establish this before trusting it.

I put both operations into two local lambdas next to the state they guard. `takeSlot` loops for as long as no stop is requested. On each pass it returns true after incrementing `running` if there is room, and otherwise waits up to 100 milliseconds. If the loop ends, a stop was requested, and it returns false without counting anything. The stop check is then written once and the return value carries the reason. `freeSlot` decrements under the lock and notifies after releasing it, as the end of a run does now.

A small class owning the mutex, the condition variable and the counter would also work, but it adds a type for a single function, and the lambdas already have everything they need in scope. I also considered an object that returns the slot in its destructor, in the way `MemoryBudget::Grant` gives memory back. It would have to move into the thread's callable, and the slot would then come back whenever that callable is destroyed, which is harder to follow than an explicit call in the two places where a run is over.

Take `workers` equal to 1 and two tasks, with a stop requested while the first runs. At present the second iteration finds `running` at 1, waits, sees the request within about 100 milliseconds or sooner if the first run ends, and stores `Cancelled` for index 1. With `takeSlot`, the same iteration finds no room, waits on the same interval, leaves the loop on the request and returns false, and the caller stores the same `Cancelled`. If no stop is ever requested, both versions take `running` from 1 to 0 when the first run ends, and back to 1 for the second.

The order of the two checks deserves care. When a place is free and a stop has already been requested, the present code skips the wait and still refuses to start the task. `takeSlot` looks at the request before it looks at `running`, so it refuses as well. A null `stop` has to mean that the loop never ends on a request, which is why its condition begins with `stop == nullptr`.

If creating a thread fails, the handler still stores the exception first and then gives the place back, so later tasks can start. It now notifies `ended` too, which has no effect since nobody is waiting at that moment. Lifetime is safe because the lambdas are declared before `threads`, and every thread is joined before the function returns, so the references captured by `run` stay valid.

The signature and the outcomes are unchanged, so the window's background tasks and the command-line tool need no adjustment. Tests should pin down that no more than `workers` tasks overlap, that a failing task frees its place for the next one, and that with one worker a stop requested during the first task leaves the remaining ones with `Cancelled`. A failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -37,20 +37,33 @@
   std::mutex mutex;
   std::condition_variable ended;
   unsigned running = 0;
+  // Waits until one more run may go on and counts it. Once `stop` is requested it returns false
+  // and counts none.
+  const auto takeSlot = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (stop == nullptr || !stop->requested()) {
+      if (running < workers) {
+        ++running;
+        return true;
+      }
+      // A stop request comes without a notification (from a signal, say): looked at now and then.
+      ended.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return false;
+  };
+  const auto freeSlot = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      --running;
+    }
+    ended.notify_all();
+  };
   std::vector<std::thread> threads;
   threads.reserve(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // A stop request comes without a notification (from a signal, say): looked at now and then.
-      while (running >= workers && !(stop != nullptr && stop->requested())) {
-        ended.wait_for(lock, std::chrono::milliseconds(100));
-      }
-      if (stop != nullptr && stop->requested()) {
-        outcomes[i].failure = std::make_exception_ptr(Cancelled());
-        continue;
-      }
-      ++running;
+    if (!takeSlot()) {
+      outcomes[i].failure = std::make_exception_ptr(Cancelled());
+      continue;
     }
     // Each outcome is written by its own thread only, and read after all have been joined.
     auto run = [&, i] {
@@ -59,19 +72,14 @@
       } catch (...) {
         outcomes[i].failure = std::current_exception();
       }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-      }
-      ended.notify_all();
+      freeSlot();
     };
     try {
       threads.emplace_back(run);
     } catch (...) {
       // No thread for it: that file fails, the others go on.
       outcomes[i].failure = std::current_exception();
-      const std::lock_guard<std::mutex> lock(mutex);
-      --running;
+      freeSlot();
     }
   }
   for (std::thread& thread : threads) thread.join();
